When `lfm` or `modulation` refuses a value, the message does not tell the user which value to fix. A bad duration, amplitude or phase in `lfm` is reported the same way for all four stages. An error inside a `--profile` text does not say which profile it belongs to. A `--profile` text of the wrong shape gets the same message whether the frequency is missing or there are too many parts, and the profile limit is reported without the number given. The messages should identify the stage or profile and the actual fault. What is accepted must not change.

Both commands take many values of the same kind on one line, but the errors are worded as if there were only one. In the `lfm` stage loop, `ParseDurationUs`, `ParseAmplitude` and `ParsePhase` receive the fixed names "duration", "amplitude" and "phase" on each of the four passes. The parsers put that name into the `TUsageError` they throw, so a failure in stage 3 reads like a failure in stage 1. If the same wrong text is typed for two stages, nothing in the message tells them apart.

The `modulation` loop has the same problem. It calls `ParseModulationProfile` for each `--profile` text and lets any `TUsageError` pass through untouched, although the index `i` is at hand. A decimal comma shows the effect well: "10,5 MHz" is split into "10" and "5 MHz", and the second part is taken as the phase. The user then probably sees a complaint about a phase that was never typed, with no hint of which profile caused it.

The shape check in `ParseModulationProfile` joins three conditions into one `if`: no parts, more than four parts, or an empty first part. All three give the expected form and no reason. For ",0 deg" the present message is "invalid --profile ',0 deg': FREQ[,PHASE[,AMP[,DURATION]]]". I keep that text as it is and append the reason, so the new message ends in " (no frequency)". For "10 MHz,0 deg,100 %,300 us,1" the ending is " (5 parts, at most 4)". The conditions together refuse exactly the texts they refuse today. A text that has both faults, such as ",a,b,c,d", reports the missing frequency, because that is tested first.

For the profile number I catch `TUsageError` around the loop body and throw a new one with "profile N: " in front. The alternative is to build longer quantity names inside `ParseModulationProfile` from its `number` parameter, but that would leave out the shape error unless I also handled it separately. One catch covers every usage error of a profile, whatever its wording, and keeps the original message whole behind the prefix. It also matches the way batch planning puts "line N: " in front of its errors, so a batch error reads from the line to the profile to the fault.

The number in the prefix is `i`, counted from 0, because the comment above the loop says the profiles are numbered that way and `ParseModulationProfile` receives the same value. If the third `--profile` is ",0 deg", the message starts with "profile 2: invalid --profile ',0 deg'". Counting from 1 would name a profile number that belongs to a different tone on the chip. I catch only `TUsageError`, so an unrelated exception such as a failed allocation still passes unchanged, and the rethrown type is the one callers already treat as a wrong command line.

For `lfm` a catch would be less direct, since the parsers already accept a name for the value. I extend that name to "duration of stage 3" and likewise for amplitude and phase. The stage is `stage + 1`, not the entry of `kStageProfile`: the user types a stage number, and stage 4 plays profile 0, so the profile number would mislead. The name is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has finished.

The count check says "at most 64 profiles" and leaves the user to count. With 70 texts it now says "at most 64 profiles, but 70 given". I take the limit from `kProfileCount`, which the condition already uses, so the message and the check cannot drift apart. Exactly 64 profiles still pass.

Tests should pin the profile number with a fault in a later `--profile`, the two shape reasons, the count message with 65 texts, and a wrong duration, amplitude and phase in a stage other than the first. Stage 4 deserves its own case because its profile number differs from its stage number. A valid `modulation` line and a valid `lfm` line should still plan as before. A test that compares one of these messages in full would need the new wording, while one that looks for the old shape text or for "at most 64 profiles" still finds it.

@@ -54,9 +54,16 @@
   std::vector<std::string> parts;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  // Rejects an empty text, more than four parts, or a missing frequency such as ",0 deg".
-  if (parts.empty() || parts.size() > 4 || parts[0].empty())
-    throw TUsageError("invalid --profile '" + text + "': FREQ[,PHASE[,AMP[,DURATION]]]");
+  // Rejects an empty text, a missing frequency such as ",0 deg", or more than four parts. The
+  // message gives the expected form and then which of these was wrong.
+  std::string problem;
+  if (parts.empty() || parts[0].empty())
+    problem = "no frequency";
+  else if (parts.size() > 4)
+    problem = std::to_string(parts.size()) + " parts, at most 4";
+  if (!problem.empty())
+    throw TUsageError("invalid --profile '" + text + "': FREQ[,PHASE[,AMP[,DURATION]]] (" +
+                      problem + ")");
   const auto part = [&](std::size_t i, const char* fallback) {
     return i < parts.size() && !parts[i].empty() ? parts[i] : std::string(fallback);
   };
@@ -118,16 +125,23 @@
     Add(modulation, [args] {
       // The count is checked before any profile is parsed.
       if (args->profiles.size() > static_cast<std::size_t>(kProfileCount))
-        throw TUsageError("at most 64 profiles");
+        throw TUsageError("at most " + std::to_string(kProfileCount) + " profiles, but " +
+                          std::to_string(args->profiles.size()) + " given");
       TModulationTask task;
       task.channel = ParseChannel(args->channel);
       // Profiles and durations grow side by side, so index i of both belongs to the i-th
       // --profile, numbered from 0.
       for (std::size_t i = 0; i < args->profiles.size(); ++i) {
-        const auto [profile, duration] =
-            ParseModulationProfile(args->profiles[i], static_cast<int>(i));
-        task.profiles.push_back(profile);
-        task.durations.push_back(duration);
+        try {
+          const auto [profile, duration] =
+              ParseModulationProfile(args->profiles[i], static_cast<int>(i));
+          task.profiles.push_back(profile);
+          task.durations.push_back(duration);
+        } catch (const TUsageError& error) {
+          // The option repeats, so the error names the profile it belongs to, by the same number
+          // from 0 that the profile has on the chip.
+          throw TUsageError("profile " + std::to_string(i) + ": " + error.what());
+        }
       }
       return TPlannedCommand{TLink::kNormal,
                              [task](TSession& session) { session.wrapper.StartModulation(task); }};
@@ -188,10 +202,12 @@
       // Each stage's duration goes into the chirp, and its amplitude and phase go into the profile
       // that stage plays, e.g. --amp4 sets profile 0.
       for (int stage = 0; stage < 4; ++stage) {
-        lfm.stageDuration[stage] = ParseDurationUs(args->duration[stage], "duration");
+        // Errors name the stage as the options number it, from 1, not the profile it plays.
+        const std::string ofStage = " of stage " + std::to_string(stage + 1);
+        lfm.stageDuration[stage] = ParseDurationUs(args->duration[stage], "duration" + ofStage);
         TSignalProfile& profile = config.profiles[kStageProfile[stage]];
-        profile.amplitude = ParseAmplitude(args->amplitude[stage], "amplitude");
-        profile.phase = ParsePhase(args->phase[stage], "phase");
+        profile.amplitude = ParseAmplitude(args->amplitude[stage], "amplitude" + ofStage);
+        profile.phase = ParsePhase(args->phase[stage], "phase" + ofStage);
       }
       lfm.phaseReset1 = ParseSwitch(args->phaseReset1, "--phase-reset1");
       lfm.phaseReset3 = ParseSwitch(args->phaseReset3, "--phase-reset3");
